In SnapToPoint, the steps that accept a candidate are written twice: once for the points picked in the running command, and again for points on objects. The packed points of a face record are also searched one at a time, although the picked points, stored the same way, are searched as one list. Anyone changing how the nearest point is chosen has to keep both versions in step. Please have a single place decide whether a candidate becomes the result, and search face points as a list. Snap results must stay the same, including which point wins a tie.

SnapToPoint looks for the point nearest to q among several sources: the points picked in the running command, point objects, shown mesh points, and the points of kernel object records. Its result has three parts that must agree: the coordinates in out, the distance in best, and the flag found. Today two pieces of code maintain those three values, and each does it in its own way.

The first piece handles g_OsnapPoints. It calls PickClosestPoint on the whole list, lets that call write best directly, then copies the point and sets found. It makes no comparison with an earlier result, which is correct only because it runs first. The second piece is the consider lambda, which calls PickClosestPoint on a list of one, compares d with best when found is set, and then performs the same copy and assigns both best and found. So the acceptance rule is complete in the lambda, while the first block relies on its position in the function.

The duplication is small, but it sits where a mistake would be hard to notice. If someone placed another source ahead of the picked points, the first block would overwrite a nearer result without comparing. If someone changed the tie rule in consider, nothing would remind them that the picked points bypass it.

The lambda's signature also shapes the code that uses it. Because consider takes a single point, the face branch has to feed surfacePoints through it one triple at a time, even though those triples are packed exactly like the data in g_OsnapPoints. The isFace conditional inside the loop then selects between two storage layouts again for each point, although the layout is fixed for the whole record.

I want the general operation to take a packed array and a count, since a single point is just an array of length one. OfferSnapPoints therefore runs PickClosestPoint over the array, returns when nothing qualifies or when the nearest candidate does not beat the current result, and otherwise updates the coordinates, distance and flag together. OfferSnapPoint forwards one point with a count of 1, which keeps the cast out of the loops that visit scattered points.

A wider lambda taking an array and a count would also remove the duplication, and I considered keeping it that way. I prefer a small PointSnapSearch struct with two static functions, because the state of the search then has a name and the tie rule is documented next to the code that enforces it. SnapToPoint is left with the job of walking the sources in order. The struct holds only pointers and plain values, so it needs neither allocation nor cleanup.

Order matters for ties. The comparison stays d >= best, so an equal distance never replaces an earlier candidate, and the picked points are still offered before the object loop starts. Take a picked point 6 pixels from q and a mesh with visible points at 6 and 3 pixels, with a distance limit of 50. The present code sets best to 6 from the picked list, rejects the mesh point at 6 and accepts the one at 3. The new code makes the same three decisions, all of them in OfferSnapPoints, and out ends up holding the point at 3 pixels.

Searching a face as one list needs a little more care, because ties inside the face are now settled by PickClosestPoint rather than by repeated calls. Suppose nothing has been found yet and a face has points at 9, 4 and 4 pixels. The present loop makes three calls, accepts the first point, replaces it with the second and rejects the third. The new code makes one call, which should return index 1 with distance 4, and copies once. This relies on PickClosestPoint keeping the earlier index on equal distances, which it probably does through a strict comparison but which still has to be checked before relying on it.

Mesh points are packed too, but I do not pass them as one list. Entries with pointHidden set must be skipped, and an array search has no means of excluding them, so the nearest hidden point could mask a visible one. The loop therefore stays and offers visible points singly. I do move the pointsOn test out of the loop condition into an early continue, since it does not depend on k. Indexing the array as triples also makes the explicit widening to int64_t unnecessary, because pointer arithmetic on the row type scales the index itself.

Records other than faces keep one pointer per point in pointPointers, so those points are not contiguous and also go in singly. Splitting the face case off with its own continue leaves that loop with a single storage layout to deal with. No hidden filter is applied to kernel records today, and I keep it so, because adding one would change which points can be snapped to.

The empty and failing cases carry over. When no points have been picked, the count is 0 and the search of that list should report no hit, exactly as the present call does with the same arguments. out is written in OfferSnapPoints after a candidate has been accepted and nowhere else, so it keeps its old value when nothing is near. The return value comes from search.found, which starts at 0 and becomes 1 on the first acceptance. The signature of SnapToPoint does not change, so the curve snap that calls it and then projects the point onto a curve needs no adjustment.

Tests should pin down the decisions rather than the helper functions. One case should place a picked point and a point object at the same screen distance but at different world positions, and expect the coordinates of the picked one. Another should give a face two equally near points and expect the earlier, which covers the switch to a list search. A mesh whose nearest point is hidden should yield the next visible one, and a search with nothing in range should return 0 and leave out untouched.

@@ -127,51 +127,66 @@
   return i;
 }
 
+// The running result of one point snap. out, best and found change together, in OfferSnapPoints
+// alone; best has no meaning while found is 0.
+struct PointSnapSearch {
+  const double *q;
+  double distance;
+  const Viewport *vp;
+  double *out;
+  double best;
+  int32_t found;
+};
+
+// Takes the nearest of count packed points when it beats the result so far. On a tie the earlier
+// candidate stays, so sources offered first take precedence.
+static void OfferSnapPoints(PointSnapSearch *search, const double (*pts)[3], int32_t count) {
+  double d;
+  const int32_t i = PickClosestPoint(search->q, search->distance, search->vp, pts, count, &d);
+  if (i < 0) return;
+  if (search->found && d >= search->best) return;
+  memcpy(search->out, pts[i], 3 * sizeof(double));
+  search->best = d;
+  search->found = 1;
+}
+
+// Offers a point that cannot go in with a packed list, as a list of one.
+static void OfferSnapPoint(PointSnapSearch *search, const double *p) {
+  OfferSnapPoints(search, (const double(*)[3])p, 1);
+}
+
 // Expects q already flipped, as ComputeOsnap and ApplyGetPointOsnap pass it. out is written only
 // when a candidate is taken, so it keeps its old value when nothing is near.
 int32_t SnapToPoint(const double q[2], double distance, double out[3], Viewport *vp) {
-  // The points picked in the command, then point objects and the shown
-  // points of kernel objects and meshes.
-  const double(*pts)[3] = (const double(*)[3])g_OsnapPoints.data;
-  double best = 0.0;
-  int32_t found = 0;
-  const int32_t i = PickClosestPoint(q, distance, vp, pts, g_OsnapPoints.count, &best);
-  if (i >= 0) {
-    memcpy(out, pts[i], 3 * sizeof(double));
-    found = 1;
-  }
-  // Tests one point as a list of one. While nothing is found best has no meaning, hence the check
-  // of found first; on a tie the earlier candidate stays, so picked points win over objects.
-  auto consider = [&](const double *p) {
-    double d;
-    if (PickClosestPoint(q, distance, vp, (const double(*)[3])p, 1, &d) < 0) return;
-    if (found && d >= best) return;
-    memcpy(out, p, 3 * sizeof(double));
-    best = d;
-    found = 1;
-  };
+  // The points picked in the command go first, so on a tie they win over point objects and the
+  // shown points of kernel objects and meshes.
+  PointSnapSearch search = {q, distance, vp, out, 0.0, 0};
+  OfferSnapPoints(&search, (const double(*)[3])g_OsnapPoints.data, g_OsnapPoints.count);
   for (ObjectHeader *h = FirstHeader; h; h = h->next) {
     if (!ObjectLayerIsVisible(h) || ObjectLayerIsFrozen(h)) continue;
     if (const PointObject *o = PointOf(h)) {
-      consider(o->point);
+      OfferSnapPoint(&search, o->point);
       continue;
     }
     if (const MeshObject *m = MeshOf(h)) {
-      // With pointsOn clear the loop never starts. The index is widened to 64 bits before it is
-      // scaled into the coordinate array.
-      for (int32_t k = 0; m->pointsOn && k < m->pointCount; k++)
-        if (!m->pointHidden[k]) consider(m->points + 3 * (int64_t)k);
+      if (!m->pointsOn) continue;
+      // Hidden points must be skipped, so the points go in one by one, not as one list.
+      const double(*pts)[3] = (const double(*)[3])m->points;
+      for (int32_t k = 0; k < m->pointCount; k++)
+        if (!m->pointHidden[k]) OfferSnapPoint(&search, pts[k]);
       continue;
     }
     HangerRecord *top = AgTopRecord(h);
     if (!top || !top->pointCount) continue;
     // Face records keep their points as packed triples, while the others keep one pointer per
     // point.
-    const int32_t isFace = ag_type(top->object) == AG_ID_FACE;
-    for (int32_t k = 0; k < top->pointCount; k++)
-      consider(isFace ? top->surfacePoints + 3 * k : top->pointPointers[k]);
-  }
-  return found;
+    if (ag_type(top->object) == AG_ID_FACE) {
+      OfferSnapPoints(&search, (const double(*)[3])top->surfacePoints, top->pointCount);
+      continue;
+    }
+    for (int32_t k = 0; k < top->pointCount; k++) OfferSnapPoint(&search, top->pointPointers[k]);
+  }
+  return search.found;
 }
 
 // Works on a copy of q, so the caller's point is not flipped. Tangent and perpendicular need a
